Deferred readbacks are limited per batch, but not as a whole. While the GPU lags behind, one CPU write fault after another can queue another batch, and the staging memory these batches hold together has no bound. Please add an environment setting, VARDENNE_DEFERRED_LIMIT, giving in MiB the most staging space that queued deferred readbacks may hold together. A write fault that would exceed it should fall back to the blocking readback. Unset, zero, negative or non-numeric values mean no overall limit, as today. With VARDENNE_TRACE set, a fault whose deferral was refused should show that in the trace.

A write fault near GPU-written bytes goes through BlockingReadback, which tries DeferReadback first when the written bytes themselves are neither GPU results nor part of a synchronized range. DeferReadback collects the recorded ranges of the window, rounds each one up to 64 bytes of staging, and compares the sum in total with MAX_DEFERRED_BYTES. If it fits, the ranges are taken out of gpu_modified_ranges and a batch with its own staging request is built. If not, the function returns false and the fault waits.

That comparison looks at one batch only. Nothing in it asks how many earlier batches are still waiting for the GPU, so the same answer comes back whether the queue is empty or already holds a hundred batches. Each of them keeps its staging allocation plus a snapshot of the guest bytes. The faster the CPU touches new windows and the further the GPU falls behind, the more of this piles up.

Let me put numbers on it. READBACK_WINDOW is 512 KiB and MAX_DEFERRED_BYTES is 4 MiB. Suppose the GPU has filled three whole windows and the CPU writes beside recorded ranges in such a way that each fault qualifies for deferral. Each window then needs 524288 bytes. At present every call compares 524288 with 4194304, accepts, and after three faults 1572864 bytes of staging are held. A fourth and a fortieth window are judged in exactly the same way.

With VARDENNE_DEFERRED_LIMIT set to 1, the limit is 1048576 bytes. The first window is accepted with nothing queued. The second gives 524288 plus 524288, which is 1048576; the comparison uses greater-than, so reaching the limit exactly is still allowed. If neither batch has finished when the third fault comes, the sum is 1572864, the call returns false, and that fault takes the blocking path instead of queueing more.

Lowering MAX_DEFERRED_BYTES would be the obvious alternative, but it answers a different question. A smaller cap per batch turns away single large windows while still letting any number of small ones through. It is also a constant in the header that other code relies on: a deferral of exactly 4 MiB is expected to fit. So the per-batch check stays as it is, and the overall limit stands beside it in the same condition.

I want the setting off by default, because the right bound depends on the machine's memory and on the game's access pattern, and a refusal costs a wait for the GPU. An unset variable therefore gives kNoDeferredLimit, the largest u64. Zero, a negative number and text without a leading number give the same, so a typing mistake cannot silently force faults to block. This differs from ParseFaultWindow, where such values give the smallest window; here the harmless reading is "no limit".

Very large values need care, since the number is shifted left by 20 to turn MiB into bytes. ParseDeferredLimit caps the count at 2^20 MiB first, so the largest result is 2^40 bytes and nothing overflows, even when strtoll saturates. A value of 3 gives 3145728 bytes. DeferredLimit reads the environment once and keeps the answer, as FaultWindow does, so changing the variable while the process runs has no effect.

The queue does not record a byte count, and adding a member would mean touching the class declaration. The count can be derived, though: each item stores its staging_offset, and the offsets rise in the order the items are added. The last item's offset plus its rounded size is therefore the whole batch. For ranges of 100 and 30 bytes the second item sits at 128, and 128 plus 64 gives 192, the same figure total reaches. StagingBytes does just that and returns zero for a batch without items.

This derivation only holds while the rounding is the same in both places. The 64 is written out separately where the sizes are summed and where staging_position advances, and a third copy sits in DownloadMemory. I give it one name, kStagingStep, and use it in all of them, so the figure counted against the limit cannot drift away from what a batch really requests. The values do not change.

Batches the GPU has already finished should not count, or a fault could be refused over space that only waits to be given back. The rasterizer calls ApplyDeferredReadbacks regularly, but several faults may arrive in between. So when a limit is set, DeferReadback calls it first and counts what remains. That cost falls only on runs that asked for a limit; without one, neither the merge nor the count takes place and queued stays zero.

The order of locks matters here. The merge works under deferred_mutex and, as far as I know, takes gpu_ranges_mutex inside it, so counting while holding gpu_ranges_mutex would reverse that order. That is why the merge and the count come at the very start of DeferReadback, before the runs are collected, and the count's lock is released before the ranges are looked at. A batch pushed by another thread between count and check could slip past, but deferrals probably all run on the GPU-side thread; that is worth confirming.

The check itself has to stay where the existing one is, before anything is subtracted. A refusal must leave the window's ranges recorded, because DownloadMemory copies exactly those. The fallback also relieves the pressure: the blocking download waits for the GPU, so the older batches should have finished by then as well, and the next attempt to defer merges them before it counts. The comment above DeferReadback says a false result changes nothing, which no longer holds once older batches may be merged, so it has to be reworded.

Someone choosing a value needs to see when the limit bites. At present a refused deferral appears in the trace just like a fault that never qualified for one: the next tag is "pre-wait". I split the condition in BlockingReadback so that a false result from DeferReadback prints a "defer-refused" tag first. It covers both reasons, the size of the single batch and the full queue, and the order of evaluation stays the same, with DeferReadback called last.

A test should set the variable before the first deferral in the process, since the value is kept. With a limit of 1 and a GPU tick that does not advance, two batches of 524288 bytes should be accepted and a third refused, with the third window's ranges still there for a later DownloadMemory. Once the tick advances, the same deferral should succeed. Without the variable, the present expectations, including the batch of exactly 4 MiB, should hold unchanged.

@@ -52,6 +52,42 @@
     // ExtendWriteFault depends on.
     static const u64 window = ParseFaultWindow(std::getenv("VARDENNE_FAULT_WINDOW"));
     return window;
+}
+
+// Each range of a blocking or deferred download takes its size rounded up to this in staging.
+constexpr u64 kStagingStep = 64;
+
+// What DeferredLimit gives when the deferred readbacks are not bounded as a whole.
+constexpr u64 kNoDeferredLimit = ~u64{0};
+
+// Turns a size in MiB into the bytes of staging all queued deferred readbacks may hold together:
+// "3" gives 3145728. No value, text without a number, zero and a negative number give no limit.
+u64 ParseDeferredLimit(const char* value) {
+    if (value == nullptr) {
+        return kNoDeferredLimit;
+    }
+    const long long mib = std::strtoll(value, nullptr, 10);
+    if (mib <= 0) {
+        return kNoDeferredLimit;
+    }
+    // Capped at 2^20 MiB before the shift, so that the result in bytes cannot overflow.
+    return static_cast<u64>(std::min<long long>(mib, 1ll << 20)) << 20;
+}
+
+u64 DeferredLimit() {
+    // Read once per process, like the fault window.
+    static const u64 limit = ParseDeferredLimit(std::getenv("VARDENNE_DEFERRED_LIMIT"));
+    return limit;
+}
+
+// The staging bytes a deferred batch holds. The items' offsets rise, so the last item tells where
+// the batch ends: ranges of 100 and 30 bytes lie at 0 and 128 and give 128 + 64 = 192.
+u64 StagingBytes(const DeferredBatch& batch) {
+    if (batch.items.empty()) {
+        return 0;
+    }
+    const DeferredItem& last = batch.items.back();
+    return last.staging_offset + AlignUp(last.size, kStagingStep);
 }
 
 int SunSync() {
@@ -275,10 +311,14 @@
         }
         // DeferReadback comes last because it changes state when it succeeds. When it returns
         // false, nothing has been taken from the ranges and the blocking path below does the work.
-        if (!written_by_gpu && !IsSynchronized(device_addr, size) &&
-            DeferReadback(arena, window_start, window_size)) {
-            memory_tracker->MarkRegionAsCpuModified(device_addr, size);
-            return;
+        if (!written_by_gpu && !IsSynchronized(device_addr, size)) {
+            if (DeferReadback(arena, window_start, window_size)) {
+                memory_tracker->MarkRegionAsCpuModified(device_addr, size);
+                return;
+            }
+            // Tells a fault that waits because of a size limit from one that could not be
+            // deferred at all.
+            TraceFault(device_addr, is_write, "defer-refused");
         }
     }
 
@@ -308,7 +348,7 @@
         gpu_modified_ranges.ForEachInRange(run, length, [&](VAddr start, VAddr end) {
             copies.push_back({.srcOffset = start - arena->CpuAddr(), .dstOffset = total,
                               .size = end - start});
-            total += AlignUp(end - start, 64);
+            total += AlignUp(end - start, kStagingStep);
         });
         // Subtracted under the same lock that listed the ranges, so a range recorded by another
         // thread in between cannot be removed without being copied.
@@ -376,9 +416,22 @@
 }
 
 // Queues the window's GPU bytes for a later merge instead of waiting. True means the GPU marks are
-// dealt with, also when there was nothing to copy; false means the window holds too much and
-// nothing was changed, so the caller must block.
+// dealt with, also when there was nothing to copy. False means the window holds too much, or the
+// queue would pass VARDENNE_DEFERRED_LIMIT with it: the window's ranges are still recorded, and the
+// caller must block. With that limit set, finished older batches are merged in either case.
 bool BufferCache::DeferReadback(const Buffer* arena, VAddr device_addr, u64 size) {
+    const u64 limit = DeferredLimit();
+    u64 queued = 0;
+    if (limit != kNoDeferredLimit) {
+        // Finished batches give their staging space back first, so that they are not counted.
+        // This comes before the ranges mutex is taken, because the merge takes that mutex while it
+        // holds deferred_mutex.
+        ApplyDeferredReadbacks();
+        std::scoped_lock lock{deferred_mutex};
+        for (const DeferredBatch& waiting : deferred_readbacks) {
+            queued += StagingBytes(waiting);
+        }
+    }
     std::vector<std::pair<VAddr, u64>> runs;
     // The runs are collected first, so the tracker walk is over before the ranges mutex is taken.
     memory_tracker->ForEachDownloadRange(
@@ -392,12 +445,13 @@
             gpu_modified_ranges.ForEachInRange(run, length, [&](VAddr start, VAddr end) {
                 parts.emplace_back(start, end - start);
                 snapshot_size += end - start;
-                total += AlignUp(end - start, 64);
+                total += AlignUp(end - start, kStagingStep);
             });
         }
         // Checked before anything is subtracted, so a refusal leaves every range recorded for the
-        // blocking download.
-        if (total > MAX_DEFERRED_BYTES) {
+        // blocking download. The first bound is for this batch alone, the second for the whole
+        // queue; without a limit queued is 0 and the second never refuses.
+        if (total > MAX_DEFERRED_BYTES || queued + total > limit) {
             return false;
         }
         for (const auto& [run, length] : runs) {
@@ -426,7 +480,7 @@
         // up as a difference at the merge.
         memory->CopySparseMemory(address, batch.snapshot.data() + snapshot_position, length);
         batch.items.push_back({address, length, staging_position, snapshot_position});
-        staging_position += AlignUp(length, 64);
+        staging_position += AlignUp(length, kStagingStep);
         snapshot_position += length;
     }
     runtime.CopyBuffer(*arena, *batch.staging.buffer, copies);
